The network test pulls the cable under a running program and joins it again, but it covers only that one run. Nothing checks a student closing the program while a result still waits, then starting it again with the server out of reach. A result lost there is a lost mock test, so this needs a case on a real cut link. The restarted program must come up without hanging and say why it has no server. It must keep the waiting result, accept further ones, and deliver them in order after the link returns. The existing case keeps its checks, and both still skip without root.

The present test has one body that does two jobs. It first builds a host: a network namespace, a veth pair, a server inside, and a `store::Connect` that points to it. It then tells one story on that host: a row is stored, the link goes down, the next row is spooled, the link comes up, and both rows are in the ranking. The story is sound, but it lives entirely inside one `DataModule`.

That leaves out the situation the spool file exists for. While the same `dm` lives, a row could survive simply because the object remembers it. The `count()` of a separate `ResultSpool` shows that the row is in the file, but no second `DataModule` ever has to find it there. A student who finishes a test with the cable out, closes the program and starts it again depends on exactly that.

The interface promises what should happen. A database that cannot be opened is not fatal: `isOpen()` is false, `openError()` says why, and on a server later uses try to connect again. `storeResult()` puts a row that cannot reach the server behind the rows already waiting, and sends the waiting rows first once the server answers. `retrySpool()` returns how many rows it stored, keeps them when the server does not answer, and never throws. I can therefore state every expectation of the new case from those promises, without guessing at internals.

The new case needs the same host, and the setup is too long to repeat. It is also the delicate part, since the order of the `ip` commands matters. So I split the present body in two: the host becomes a `ServerHost` struct, and the test keeps only its story. The constants for the process ID, the names and the addresses become members with default initializers. They are initialised in declaration order, just as the locals are now, so each may still use the one before it.

The setup commands go into `ServerHost::start()`. I want to keep each step as its own `QVERIFY`, because a failure then names the step that went wrong. Folding them into one function that returns a bool would reduce that to a single false. `QVERIFY` works in any function returning void, but it only returns from the function it stands in. Each test therefore has to ask `QTest::currentTestFailed()` after `start()` and leave if a step failed. Without that question, a test would go on against a host that is only half there.

The clean-up is a `qScopeGuard` today, set before the first command so that a failed step is cleaned up too. As the destructor of `ServerHost` it keeps that property, because the object is complete before `start()` runs. The order holds as well: the body stops the server, then deletes the namespace, then the link, and only afterwards is the member `own` destroyed together with its folder. The guard has no other use here, so its include goes.

One alternative is to build a single host in `initTestCase()` and share it. That would save starting a second server, but the rows of the first case would then stand in the ranking of the second. The expected lists would depend on which cases ran before, and running one case alone would need other values. With a host per case, each ranking starts empty and can be compared whole.

Another choice is the `init()` and `cleanup()` slots, which would also give each case its own host. There the clean-up would depend on how the test framework treats `cleanup()` after an `init()` that failed or skipped. A destructor leaves no such question, and it also fixes the order against the `DataModule`. That object is declared after `host`, so its connection closes before the server is stopped.

The root check is different, since it concerns the whole program and not one host. In `initTestCase()` a single `QSKIP` skips both cases, with the same message as today. No host object is created then, so no `ip` command and no server script runs for a user without the rights.

Both hosts of a run get the same names, because these derive from the process ID. For process 4321 the namespace is `qbank-n4321` both times. That works because the first host is destroyed when its case returns, before the second one is made. `start()` also sets `PGPASSFILE` anew, so the second case reads the password file of its own server and not that of a folder already deleted.

The new case runs as follows. A first `DataModule` opens, the link is cut, and the row of 一 comes back as `Spooled`. The block ends, which stands for closing the program. A second `DataModule` on the same folder is then made with the link still down. It must return in under 20 seconds, be not open, and carry a non-empty `openError()`. I check only that there is a text, because its wording depends on the engine's message.

Next, `retrySpool()` gives 0 and the spool still counts 1, so a failed attempt has not eaten the row. The row of 二 is `Spooled` by a module that has never had a connection, and the count is 2. After the link is joined, the row of 三 is `Stored`, the ranking reads 一, 二, 三, and both `spooledResults()` and the file count are 0. All three rows have equal ranking keys, and such rows are listed older first. The list therefore really shows the order of arrival: had 三 overtaken the waiting rows, it would stand first.

By contrast, the present case only ever has the row of 二 waiting, and the same object that spooled it also sends it, so its ranking is 一, 二. A module that ignored rows left by an earlier run would pass that. In the new case it would fail, either at the ranking without 一 or at the final count of the file. The present case keeps all its comparisons; only the way it cuts and joins the link changes, to `host.cut()` and `host.join()`, which run the same two commands.

The cost is a second server start and a few more waits on a dead link. If the build's test runner limits the time of this program, that limit still has to be checked. The 20 seconds for the restart are meant as a guard against hanging, not as a measure of speed. I leave that bound generous so that a slow machine does not fail the case.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,11 +60,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void linkCutInTheMiddleOfATest();
+    void programStartedAgainOverTheCutLink();
 };
 
-void TestNetwork::linkCutInTheMiddleOfATest() {
+// Skipping here skips every test of the program.
+void TestNetwork::initTestCase() {
     if (geteuid() != 0) QSKIP("needs root to make a network namespace and a veth pair (ip netns); CI runs as root");
+}
+
+namespace {
+
+// A host with a classroom server of its own, and the link to it. Each test makes one, so that it
+// begins with no results on the server; the names are free again once the host is destroyed.
+struct ServerHost {
     const qint64 pid = QCoreApplication::applicationPid();
     const QString ns = QStringLiteral("qbank-n%1").arg(pid);
     // Linux allows 15 characters for an interface name; three letters and at most six digits stay
@@ -77,18 +86,31 @@
     const QString hostAddress = net + QStringLiteral("2");
 
     QTemporaryDir own;
+    const QString server = own.path() + QStringLiteral("/server");
+    // How a program reaches the server; filled by start().
+    store::Connect how;
+
+    // Cleans up after a failed step of start() too. Results are ignored, as some things may not
+    // exist yet. The server stops before its namespace goes, and both before `own` deletes the
+    // folder.
+    ~ServerHost() {
+        serverScript({QStringLiteral("stop"), server});
+        ip(QStringLiteral("netns del ") + ns);
+        ip(QStringLiteral("link del ") + hostEnd);
+    }
+
+    // Makes the host and starts its server. A step that fails fails the running test, which must
+    // then return (QTest::currentTestFailed()).
+    void start();
+    // Pulls the cable, and plugs it in again.
+    bool cut() const { return ip(QStringLiteral("link set %1 down").arg(hostEnd)); }
+    bool join() const { return ip(QStringLiteral("link set %1 up").arg(hostEnd)); }
+};
+
+void ServerHost::start() {
     // QTemporaryDir makes a folder only its owner may enter. The execute bits let another user,
     // such as the one the server runs under, pass through to its own folder.
     QFile::setPermissions(own.path(), QFile::permissions(own.path()) | QFile::ExeOther | QFile::ExeGroup);
-    const QString server = own.path() + QStringLiteral("/server");
-    // Set before the first command, so a step that fails also cleans up. Results are ignored, as
-    // some things may not exist yet. The server stops before its namespace goes, and both before
-    // `own` deletes the folder.
-    const auto cleanup = qScopeGuard([&] {
-        serverScript({QStringLiteral("stop"), server});
-        ip(QStringLiteral("netns del ") + ns);
-        ip(QStringLiteral("link del ") + hostEnd);
-    });
     QVERIFY(ip(QStringLiteral("netns add ") + ns));
     QVERIFY(ip(QStringLiteral("link add %1 type veth peer name %2").arg(hostEnd, serverEnd)));
     // Moved before it gets its address: an interface loses its addresses when it changes
@@ -107,7 +129,6 @@
 
     QFile conf(server + QStringLiteral("/server.conf"));
     QVERIFY(conf.open(QIODevice::ReadOnly));
-    store::Connect how;
     how.server.emplace();
     how.server->host = serverAddress;
     how.server->database = QStringLiteral("qbank");
@@ -119,15 +140,23 @@
     // Must be set before the module connects, for libpq takes the student's password from this
     // file.
     qputenv("PGPASSFILE", (server + QStringLiteral("/pgpass")).toLocal8Bit());
+}
+
+}  // namespace
+
+void TestNetwork::linkCutInTheMiddleOfATest() {
+    ServerHost host;
+    host.start();
+    if (QTest::currentTestFailed()) return;
 
     QTemporaryDir data;
-    store::DataModule dm(data.path(), how);
+    store::DataModule dm(data.path(), host.how);
     QVERIFY2(dm.isOpen(), qPrintable(dm.openError()));
     QCOMPARE(dm.storeResult(row(QStringLiteral("一"))), store::ResultSaved::Stored);
 
     // The cable is pulled while a student is in a test: the result waits,
     // and the program does not hang on it.
-    QVERIFY(ip(QStringLiteral("link set %1 down").arg(hostEnd)));
+    QVERIFY(host.cut());
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(dm.storeResult(row(QStringLiteral("二"))), store::ResultSaved::Spooled);
@@ -135,12 +164,48 @@
     // A second spool object on the same folder shows that the row is really on disk.
     QCOMPARE(store::ResultSpool(data.path()).count(), 1);
 
-    QVERIFY(ip(QStringLiteral("link set %1 up").arg(hostEnd)));
+    QVERIFY(host.join());
     // Asking for the results first sends the waiting row, so both names are there, in the order
     // the tests ended.
     QCOMPARE(names(dm.results()), (QStringList{"一", "二"}));
     QCOMPARE(dm.spooledResults(), 0);
 }
 
+void TestNetwork::programStartedAgainOverTheCutLink() {
+    ServerHost host;
+    host.start();
+    if (QTest::currentTestFailed()) return;
+
+    QTemporaryDir data;
+    {
+        store::DataModule firstRun(data.path(), host.how);
+        QVERIFY2(firstRun.isOpen(), qPrintable(firstRun.openError()));
+        QVERIFY(host.cut());
+        QCOMPARE(firstRun.storeResult(row(QStringLiteral("一"))), store::ResultSaved::Spooled);
+    }
+
+    // The program was closed and starts again with the cable still out: it comes up without the
+    // server, says why, and does not hang.
+    QElapsedTimer timer;
+    timer.start();
+    store::DataModule dm(data.path(), host.how);
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!dm.isOpen());
+    QVERIFY(!dm.openError().isEmpty());
+    // An attempt to send keeps the row of the first run, and a new row waits beside it.
+    QCOMPARE(dm.retrySpool(), 0);
+    QCOMPARE(store::ResultSpool(data.path()).count(), 1);
+    QCOMPARE(dm.storeResult(row(QStringLiteral("二"))), store::ResultSaved::Spooled);
+    QCOMPARE(store::ResultSpool(data.path()).count(), 2);
+
+    QVERIFY(host.join());
+    // The waiting rows go first. The rows are equal in every key of the ranking, which then lists
+    // the older first, so the names show the order in which the server got them.
+    QCOMPARE(dm.storeResult(row(QStringLiteral("三"))), store::ResultSaved::Stored);
+    QCOMPARE(names(dm.results()), (QStringList{"一", "二", "三"}));
+    QCOMPARE(dm.spooledResults(), 0);
+    QCOMPARE(store::ResultSpool(data.path()).count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
